Several checks on the metadata tool's failures in the runner tests handle their own failure badly. Two of them read the error text of a command without first making sure that it failed, which is undefined behaviour if it succeeds. The check that a command works again after a stopped one neither shows the error nor looks at the output. In the outcome table, one wrong case ends the test, hides the later cases and leaves its environment settings in place. A failed check should say what the command returned, and the environment should always be restored.

The runner functions return a `std::expected` whose error is a string, so each check has to settle which side it holds before it reads the value or the error. The checks near the end of `CommandsThroughOneTool` do not do that. `failed.error()` is read straight after `ask({"fail"})`, and `ask({"noisy"}).error()` is read inside the comparison itself. Calling `error()` on an expected that holds a value is undefined behaviour, so the very regression these two checks are there to catch could crash the test program or print garbage.

The check after them has the opposite weakness. `EXPECT_TRUE(ask({"after"}).has_value())` is safe, but when it fails it says only that a boolean is false, and the error text that explains the failure is thrown away. It also accepts any output. A fresh tool that answers with the wrong text, perhaps something left over from the stopped command, would pass.

The table in `Outcomes` has a different problem. It sets `PERL5LIB`, `PERL5OPT`, `PERLLIB` and `KAVRO_KEEP`, loops over the cases with an `ASSERT_EQ`, and unsets the four names after the loop. An `ASSERT` returns from the test body, so one case with the wrong outcome skips both the remaining cases and the clean-up. Later tests in the same process then run with `PERL5LIB` set to `/nowhere` and `PERL5OPT` set to `-Mstrict`. The runner is expected to strip these names for its children, but a test of that stripping should not depend on it for its own tidiness. Even on success, the loop unsets a name that the caller's environment had set before the test.

I want one place that decides which side of the result is present and builds a useful message. Googletest already has a type for this, `AssertionResult`, which carries a verdict and a text and works directly in `EXPECT_TRUE`. Two small templates are enough: `gives` for a command that must succeed with an exact output, and `fails_with` for one that must fail with an exact error. Neither reads the side of the result that is absent.

The obvious alternative is an `ASSERT_FALSE(failed.has_value())` before each read, as the fifth command of the loop already has. That removes the undefined behaviour, but it still does not show what the command printed, it stops the test at the first surprise, and the `noisy` call would need a named variable only for that purpose. A helper also makes the safe form the shortest one to write, which matters more for the next case somebody adds.

The two entry points return different value types: `run_with` gives a plain string, while `command_with` gives a `ToolOutput` whose `out` member is the standard output. I bridge this with two overloads of `out_of`, so the same templates serve both. `xmp::Result` is an alias for `std::expected<T, std::string>`, so the compiler can deduce `T` from the argument and no call has to name it.

The messages have to suit awkward texts. One table case makes the tool write the byte 0xFF, and another expects an error with 2000 letters in it. `PrintToString` quotes a string and escapes what is not printable, and I add the byte count because nobody can count two thousand identical letters by eye. If the cut were wrong by one, the present `EXPECT_EQ` would print two almost identical walls of text. The new message ends them with 2016 bytes and 2015 bytes, since the prefix `METADATA_TOOL: ` is 15 bytes long.

As a second example, suppose that the `fail` command wrongly succeeded with the output `fail` and a line feed. Today `failed.error()` would read a string that does not exist, and whatever followed would be accidental. With `fails_with`, the check fails in a defined way and reports that there is no error but the output `"fail\n"` of 5 bytes. When the command fails as it should, with `METADATA_TOOL: bad file` and a line feed, both forms pass.

For the environment I use a small class that notes what each name held before it sets it, and puts that back in its destructor. Moving the four `unsetenv` calls into a destructor would cure the early return, but it would still delete a value that the caller had set. `std::getenv` returns null for a name that is not set, so an optional string keeps the difference between an unset name and an empty one. The class also checks that `setenv` succeeded, because the case about removed settings proves little if they never were in place.

With the helpers in place, the table no longer needs an `ASSERT`. The next line does not dereference anything on its own, so a plain `EXPECT_TRUE` lets the loop go on and report every wrong case under its `SCOPED_TRACE` name. The same holds for the odd arguments and for the argument that goes on a command line of its own. A failure there no longer prevents the checks on failed and stopped commands from running.

I keep the numbered loop's `ASSERT_TRUE` for the commands that must succeed. It already prints the error, and with a three-second limit on every command there is some sense in stopping early when the shared tool is broken. Only the fifth command, the one that hangs, changes there, so that an unexpected success shows its output. Its time bound of 15 seconds stays as it is.

No expectation becomes weaker: each text compared today is still compared in full. The one added demand on a command is that `after` answers with its own argument and a line feed. That follows from the stand-in script, which prints the arguments joined by `|`, and the odd arguments already rely on the same behaviour. Beyond that, the change needs only the standard headers for `std::optional` and `std::pair`.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -28,6 +30,52 @@
     return xmp::run_with("/bin/sh", script, args, limits);
   }
 };
+
+// Sets environment variables for one test; when the test ends, early or not,
+// each name holds again what it held before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, old] : before_) {
+      if (old) ::setenv(name.c_str(), old->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+const std::string& out_of(const std::string& out) { return out; }
+const std::string& out_of(const xmp::ToolOutput& output) { return output.out; }
+
+// A text for a check's message: quoted, escaped and with its length.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The command went well and its standard output is exactly `text`.
+template <class T>
+::testing::AssertionResult gives(const xmp::Result<T>& r, const std::string& text) {
+  if (!r) return ::testing::AssertionFailure() << "failed with " << shown(r.error());
+  if (out_of(*r) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is " << shown(out_of(*r)) << ", expected " << shown(text);
+}
+
+// The command failed and its error is exactly `text`.
+template <class T>
+::testing::AssertionResult fails_with(const xmp::Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "no error, but the output " << shown(out_of(*r));
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << shown(r.error()) << ", expected " << shown(text);
+}
 
 TEST(XmpRun, Outcomes) {
   xmp::RunLimits quick;
@@ -58,18 +106,17 @@
        "unsetunsetunsetkept\n"},
       {"invalid output", "printf '\\377'", {}, false, "stream did not contain valid UTF-8"},
   };
-  ::setenv("PERL5LIB", "/nowhere", 1);
-  ::setenv("PERL5OPT", "-Mstrict", 1);
-  ::setenv("PERLLIB", "/nowhere", 1);
-  ::setenv("KAVRO_KEEP", "kept", 1);
+  ScopedEnvironment environment;
+  environment.set("PERL5LIB", "/nowhere");
+  environment.set("PERL5OPT", "-Mstrict");
+  environment.set("PERLLIB", "/nowhere");
+  environment.set("KAVRO_KEEP", "kept");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTool tool(c.body);
     auto r = tool.run({"-j", "a b"}, c.limits);
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error());
-    EXPECT_EQ(c.ok ? *r : r.error(), c.text);
+    EXPECT_TRUE(c.ok ? gives(r, c.text) : fails_with(r, c.text));
   }
-  for (const char* v : {"PERL5LIB", "PERL5OPT", "PERLLIB", "KAVRO_KEEP"}) ::unsetenv(v);
   EXPECT_EQ(xmp::file_argument("-x.jpg"), "./-x.jpg");
   EXPECT_EQ(xmp::file_argument("/a/-x.jpg"), "/a/-x.jpg");
 }
@@ -94,8 +141,7 @@
     const auto began = std::chrono::steady_clock::now();
     auto r = ask({"-j", "n" + std::to_string(i)});
     if (i == 5) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), "METADATA_TIMEOUT_OR_LIMIT");
+      EXPECT_TRUE(fails_with(r, "METADATA_TIMEOUT_OR_LIMIT"));
       EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
       continue;
     }
@@ -106,18 +152,13 @@
   const std::vector<std::string> odd = {" lead", "a\nb", "#hash", "-XMP-xmp:Label= x", "q\"\\t", "", "c$d@e"};
   for (const auto& a : odd) {
     SCOPED_TRACE(a);
-    auto r = ask({a});
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->out, a + "\n");
+    EXPECT_TRUE(gives(ask({a}), a + "\n"));
   }
   // An argument the stream cannot carry goes on a command line of its own.
-  auto alone = ask({" $x"});
-  ASSERT_TRUE(alone.has_value()) << alone.error();
-  EXPECT_EQ(alone->out, " $x\n");
-  auto failed = ask({"fail"});
-  EXPECT_EQ(failed.error(), "METADATA_TOOL: bad file\n");
-  EXPECT_EQ(ask({"noisy"}).error(), "METADATA_TIMEOUT_OR_LIMIT");
-  EXPECT_TRUE(ask({"after"}).has_value());
+  EXPECT_TRUE(gives(ask({" $x"}), " $x\n"));
+  EXPECT_TRUE(fails_with(ask({"fail"}), "METADATA_TOOL: bad file\n"));
+  EXPECT_TRUE(fails_with(ask({"noisy"}), "METADATA_TIMEOUT_OR_LIMIT"));
+  EXPECT_TRUE(gives(ask({"after"}), "after\n"));
 }
 
 // A waiting tool that ends before it reads the next command (here: it
